The contact sheet test fails when an icon draws nothing, but a font sample whose text comes out empty still passes and leaves a bare line in the PNG. Make the test fail in that case too, and say which size and weight are missing.

The sheet test checks its two halves unequally. It collects blankIcons while painting and expects that list to be empty, but drawFontLines returns nothing, so the test learns nothing about the text. Take a sample of height 8 with bold true whose text leaves no pixels. Today blankIcons is still empty, the PNG is written and the test passes. Somebody would have to open the image to notice the bare line.

I want to check the finished sheet instead of painting each sample a second time into its own image. A second painting would repeat the font and text calls, and it could succeed where the line on the sheet does not. The new findBlankFontLines therefore starts at fontTop, advances by lineHeightOf as drawFontLines does, and clips out the area that holds each sample's text. That area starts at x = 100 and is sheetWidth - 108 wide. The grey label starts at x = 8 and is 90 wide, so it ends at 98 and cannot make an empty sample look drawn.

litBounds does not help here, because fillAll has already covered the sheet and every pixel has alpha. I look for pixels that differ from the background with boundsWhere instead. The reference colour comes from layered, which reproduces the rounding of a fill on a transparent pixel, so an untouched pixel compares equal. With the same example, the function returns "8 bold" and the expectation fails with that name. When the white text is there, some pixels differ from the background and the sample is not listed.

The check proves that something is drawn, not that the right typeface is used: a fallback font would also leave marks and pass. I use EXPECT_TRUE, as for the icons, so a blank line does not stop the PNG from being written, and the picture is there to look at when the test fails. The opening comment has to mention font samples as well, since it says when the test fails.

@@ -1,7 +1,7 @@
 /*
  * Renders every listed icon at two sizes in two colours, then lines of the mono font at several
  * sizes and weights, into one image written out as a PNG for viewing, and fails when any icon
- * draws nothing. A second test keeps the icon list equal to the embedded icon set. The sheet is a
+ * or font sample draws nothing. A second test keeps the icon list equal to the embedded icon set. The sheet is a
  * grid of three 36-px icon cells per row followed by one text line per font sample; sheetHeight
  * sums the same lineHeightOf values drawFontLines advances by, so both must keep using that
  * function.
@@ -157,6 +157,28 @@
         y += lineHeight;
     }
 }
+
+// Returns the samples whose text left no mark on the finished sheet; steps down the lines as drawFontLines does.
+juce::StringArray findBlankFontLines (const juce::Image& sheet)
+{
+    const auto background = LookTestImages::layered ({ ThemeColours::background });
+    juce::StringArray blank;
+    auto y = fontTop;
+
+    for (const auto& sample : fontSamples)
+    {
+        const auto lineHeight = lineHeightOf (sample);
+        // Only the area of the sample text: the label to its left would hide a blank sample.
+        const auto line = sheet.getClippedImage ({ 100, y, sheetWidth - 108, lineHeight });
+
+        if (LookTestImages::boundsWhere (line, [&] (juce::Colour c) { return c != background; }).isEmpty())
+            blank.add (juce::String (sample.height, 0) + (sample.bold ? " bold" : " regular"));
+
+        y += lineHeight;
+    }
+
+    return blank;
+}
 }
 
 TEST (LookContactSheet, DrawsEveryIconAndTypefaceIntoOnePng)
@@ -172,6 +194,9 @@
 
     EXPECT_TRUE (blankIcons.isEmpty()) << "drew nothing: " << blankIcons.joinIntoString (", ");
 
+    const auto blankFontLines = findBlankFontLines (sheet);
+    EXPECT_TRUE (blankFontLines.isEmpty()) << "font drew nothing: " << blankFontLines.joinIntoString (", ");
+
     const juce::File file (MIVO_LOOK_CONTACT_SHEET);
     // FileOutputStream appends to an existing file, so the old sheet is deleted first.
     file.deleteFile();
